The mode button in the document header paints its own face, for example "PRACTICE Ctrl+1", and offers the shown mode in no other form. Hovering over it explains nothing, so a user has to open the menu to learn what a mode displays, and this controller gives assistive technology no name or description for the button. Please give the button a tooltip that says what the shown mode displays and which key selects it, and expose the mode's title and the same explanation to assistive technology. These texts should be right when the view loads and follow later mode changes.

The controller shows a mode in two steps, and it does so in two functions. It selects the matching item in the pop-up, then calls `refreshPopUpWithTitle` with the entry's title and shortcut. That produces the painted face and nothing more. The entry also has a subtitle, such as "Waveform & Notation", which is the only text that says what the mode displays, and neither function passes it to the button.

The second half of the need is accessibility. A face that is painted by hand is just pixels to a screen reader. Qt reports a widget's accessible name and description when they are set, but for a custom widget it has no way to read drawn text. Neither of the two functions sets them. The base button classes probably do not set them either, but that still has to be checked; if they do, the values from the controller should win, because only the controller knows the mode.

I want one explanation string used for both purposes: the subtitle followed by the key in parentheses. The title becomes the accessible name, and the explanation becomes both the accessible description and the tooltip. The title does not need repeating in the tooltip, since the face right under the pointer already reads it. Keeping the key in the explanation is useful because a screen reader user cannot see it on the face.

Setting these texts inside `refreshPopUpWithTitle` looks tempting, since both functions already call it. However, it receives only a title and a keystroke, so it would have to find the subtitle by matching the title or take another parameter, and the method is public. A small free function in the unnamed namespace that takes the widget and the entry is simpler, and it leaves the class interface alone. It can take a plain `QWidget&`, because the accessible texts and the tooltip all belong to `QWidget`. That also avoids depending on whether a control class has a tooltip setter of its own.

Take mode 0 at load time, with the title "PRACTICE", the subtitle "Waveform & Notation" and the key "Ctrl+1". Today `viewDidLoad` selects item 0 and fills the face, while the tooltip and both accessible texts are left untouched. With the change the face is filled from the same two strings, the accessible name becomes "PRACTICE", and the description and tooltip both become "Waveform & Notation (Ctrl+1)". If `setViewMode` then moves to mode 1, the name becomes "TABBING" and the other two texts start with "Waveform, Spectrogram, & Notation", followed by that entry's key in parentheses.

Both functions need the call. `viewDidLoad` fills the face directly because `setViewMode` returns early for a mode that is already current, so a description set only in `setViewMode` would be missing for the mode shown first. In `setViewMode` the new call belongs after the check that the view is loaded and the entries are complete, where the entry and the button can be used safely. A mode set before loading is then described by `viewDidLoad`, just as its face is.

Two text details matter. The shortcut string comes from elsewhere and could be empty for a command without a key, and in that case the explanation should be the subtitle alone instead of ending in empty parentheses. The ampersand in the subtitles is harmless: Qt treats a tooltip as plain text unless it looks like markup, and a lone "&" followed by a space does not. The strings go through `QString::fromStdString`, which reads them as UTF-8.

A test should load the controller and check the button's `accessibleName()`, `accessibleDescription()` and `toolTip()` for mode 0, then call `setViewMode(1)` and check all three again. A second case should set mode 1 before the view loads, since that goes through `viewDidLoad` alone. The expected strings are best built from the entries' own title, subtitle and shortcut, so that a different default key does not break the test. The existing checks on the face should still hold, because `refreshPopUpWithTitle` receives the same two strings as before.

@@ -5,11 +5,16 @@
  * setViewMode, which updates the display, while user choices go through chooseMode, which also
  * reports to the control. Keeping the routes apart stops an observed change from being reported
  * back as a choice.
+ *
+ * The face is only painted, so the button also carries the shown mode as text: an accessible name
+ * and description, and a tooltip saying what the mode displays.
  */
 #include "ui/settings/OrvoModeViewController.h"
 
 #include "commands/CommandTable.h"
 #include "platform/ui/drawing/Text.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,23 @@
 namespace {
 constexpr double kFaceInset = 8;        // from the right edge, clear of the arrow
 constexpr double kArrowWidth = 14;
+
+// What the entry's mode displays and the key that selects it: "Waveform & Notation (Ctrl+1)". An
+// entry without a key gives its subtitle alone.
+std::string explanationOfEntry(const toolkit::OrvoModeMenuItemViewController& entry) {
+    if (entry.shortcutString().empty()) return entry.subtitleString();
+    return entry.subtitleString() + " (" + entry.shortcutString() + ")";
+}
+
+// Gives the button the shown mode as text. Assistive technology cannot read a painted face, so it
+// gets the title as the name and the explanation as the description. The tooltip leaves the title
+// out, because the face under the pointer already shows it.
+void describeShownEntry(QWidget& button, const toolkit::OrvoModeMenuItemViewController& entry) {
+    const QString explanation = QString::fromStdString(explanationOfEntry(entry));
+    button.setAccessibleName(QString::fromStdString(entry.titleString()));
+    button.setAccessibleDescription(explanation);
+    button.setToolTip(explanation);
+}
 
 // Keeps its one subview at its own bounds.
 class FillingView : public View {
@@ -140,7 +162,9 @@
     // viewMode_ may have been set before the view was loaded. The face is filled directly because
     // setViewMode returns early for a mode that is already current.
     popUp_->selectItemAtIndex(int(viewMode_));
-    refreshPopUpWithTitle(items_[std::size_t(viewMode_)]->titleString(), items_[std::size_t(viewMode_)]->shortcutString());
+    const auto& shown = *items_[std::size_t(viewMode_)];
+    refreshPopUpWithTitle(shown.titleString(), shown.shortcutString());
+    describeShownEntry(*popUp_, shown);
     // Comes last because the observation delivers the control's current mode at once, and
     // setViewMode can show it only when items_ is complete.
     observeSongViewControl();
@@ -178,7 +202,9 @@
     // Until the menu is complete only the value is kept, and viewDidLoad shows it later.
     if (!isViewLoaded() || items_.size() != kModes.size()) return;
     popUp_->selectItemAtIndex(int(mode));
-    refreshPopUpWithTitle(items_[std::size_t(mode)]->titleString(), items_[std::size_t(mode)]->shortcutString());
+    const auto& shown = *items_[std::size_t(mode)];
+    refreshPopUpWithTitle(shown.titleString(), shown.shortcutString());
+    describeShownEntry(*popUp_, shown);
 }
 
 void OrvoModeViewController::chooseMode(int64_t mode) {
